Console messages lose characters that the OEM code page cannot represent. The conversion puts the code page's default character, usually a question mark, in their place, so two different file names can print the same and a log doesn't say which file was meant. Where a character would be replaced like this, write its Unicode code point in readable form instead, such as `<U+4E2D>`, with a character above U+FFFF shown as one code point. Messages that convert without such a replacement must come out exactly as they do today, including on systems whose OEM code page is UTF-8.

WriteOut measures the text with WideCharToMultiByte, sizes a byte vector from the result, converts, and writes the bytes under writeLock. Both conversion calls pass nullptr as the last argument, which is the one through which the API reports that it used the default character. A character with no equivalent in the OEM code page is therefore replaced without any sign, and WriteOut has no means of noticing it.

The loss matters because these messages carry paths. The program traces each copied file with its source and target, reports deleted directories, and puts paths into its error messages. With code page 437, the names 中.txt and 文.txt both come out as ?.txt today. Someone who reads the output afterwards can't tell which file a line refers to, and the text that was lost can't be recovered from the bytes.

I considered writing UTF-8 instead of the OEM code page. That would keep every valid character, but it would change the bytes of messages that already print correctly, such as one containing ü, and a console set to its OEM code page would show them wrongly. An escape inside the OEM output leaves those messages alone. I choose the form <U+4E2D> because it is the usual notation for a code point, and because < and > aren't allowed in ordinary Windows file names, so an escape is hard to mistake for part of a name.

The detection comes from the conversion call itself. A helper, ToOem, keeps the existing pair of calls, measuring first and converting second, and passes a BOOL pointer on to the API. ConsoleBytes first converts the whole text this way. If the flag stays FALSE, those bytes are the result, and they are the same bytes as today because the code page, the flags argument and the default-character argument are unchanged. Comparing the output with a question mark would be wrong, since a message may contain a real one, as the Proceed? prompt does.

When the flag is set, I need to know which characters caused it, and the API only answers for the whole input. So ConsoleBytes goes through the text again one character at a time, converts each with its own flag, and appends either the converted bytes or the escape. This costs two API calls per character, but only for messages that would otherwise lose something. The usual message still costs one measuring call and one conversion, so even a run with per-file traces shouldn't notice the difference.

A character above U+FFFF takes two UTF-16 units, and converting its halves separately would give two meaningless surrogate values. UnitsAt therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. Its bounds test, pos + 1 < text.size(), keeps it from looking past the end when a text finishes with a high surrogate. For the units D83D DE00, Escape computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes <U+1F600>. An unpaired surrogate that the API replaces is written with its own value, for example <U+D83D>.

A system can also be configured with UTF-8 as its OEM code page. For UTF-8, WideCharToMultiByte is documented to require a null flag pointer, so the call with the flag can fail and return 0. ToOem then gives an empty vector, and ConsoleBytes converts again with nullptr, which is exactly the present call. UTF-8 can represent every valid character, so no escape is needed there. If the conversion fails for some other reason, the second attempt fails as well and WriteOut writes zero bytes, as the present code does when n is 0.

One limit is deliberate. The flags argument stays 0, so Windows may still map some characters to a similar-looking one without setting the flag, and those continue to print as they do now. Passing WC_NO_BEST_FIT_CHARS would turn such approximations into escapes, but it would change messages that are readable today. The aim here is only the characters that end up as the default character.

On code page 437, the text 中.txt gives the five bytes ?.txt under the present lines. Under the new ones the whole-text call sets the flag, the second pass escapes the first character and converts the other four, and the output is <U+4E2D>.txt. For ü.txt the flag stays FALSE and the output is the byte 0x81 followed by .txt, both before and after. The buffer for an escape has 16 chars, and the longest one, <U+10FFFF>, needs 10 plus the terminator.

A test should capture standard output and check a plain ASCII message byte for byte, a message with a real question mark, one with an unrepresentable character between ASCII letters, and one with a surrogate pair. The expected bytes of the last two depend on the machine's OEM code page, so the test has to fix that or allow for UTF-8, where the characters appear as themselves. The signature of WriteOut and the text it accepts don't change, so callers need no adjustment. The description at the top of the source does need to mention the escapes.

@@ -1,11 +1,15 @@
 /*
  * Writes the program's console messages and builds the texts that go into them. Say drops a
  * message whose level is not shown and passes the rest to WriteOut, which converts them to the
- * console's code page and writes them under a lock. ErrorText and FormatTime only return strings.
+ * console's code page and writes them under a lock. A character that the code page would replace
+ * with its default character is written as its code point, as in <U+4E2D>. ErrorText and
+ * FormatTime only return strings.
  */
 #include "Output.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -14,6 +18,19 @@
 std::atomic<int> verbosity{3};
 
 namespace {
+
+// The text in the OEM code page, or nothing when the conversion fails. When `replaced` is given,
+// it tells whether the code page's default character had to stand in for some character.
+std::vector<char> ToOem(const WCHAR* text, size_t length, BOOL* replaced)
+{
+    // The first call only measures. The OEM code page may need more than one byte for a character,
+    // so the text's length can't size the buffer.
+    int n = WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, replaced);
+    std::vector<char> bytes(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0)
+        WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(length), bytes.data(), n, nullptr, replaced);
+    return bytes;
+}
 
 // A duplicate of the standard-output handle, made once: later changes to the
 // process's standard handles do not redirect a run half-way.
@@ -31,18 +48,55 @@
 
 std::mutex writeLock;  // the console control handler writes from a thread of its own
 
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one.
+size_t UnitsAt(const WString& text, size_t pos)
+{
+    bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+                text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// "<U+4E2D>", or "<U+1F600>" for a surrogate pair.
+std::string Escape(const WCHAR* character, size_t units)
+{
+    unsigned long code = character[0];
+    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04lX>", code);
+    return buf;
+}
+
+// The bytes to write for a text, with escapes for the characters that would be replaced.
+std::vector<char> ConsoleBytes(const WString& text)
+{
+    BOOL replaced = FALSE;
+    std::vector<char> bytes = ToOem(text.data(), text.size(), &replaced);
+    // Where the OEM code page is UTF-8, the call may refuse to report replacements.
+    if (bytes.empty()) return ToOem(text.data(), text.size(), nullptr);
+    if (!replaced) return bytes;
+    // The call doesn't say which character was replaced, so each one is converted by itself.
+    bytes.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t units = UnitsAt(text, pos);
+        BOOL missing = FALSE;
+        std::vector<char> one = ToOem(text.data() + pos, units, &missing);
+        if (missing) {
+            std::string escape = Escape(text.data() + pos, units);
+            one.assign(escape.begin(), escape.end());
+        }
+        bytes.insert(bytes.end(), one.begin(), one.end());
+        pos += units;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void WriteOut(const WString& text)
 {
     // The conversion call fails on a length of zero, so empty text ends here.
     if (text.empty()) return;
-    // The first call only measures. The OEM code page may need more than one byte for a character,
-    // so the text's length can't size the buffer.
-    int n = WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0)
-        WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    std::vector<char> bytes = ConsoleBytes(text);
     std::lock_guard<std::mutex> g(writeLock);
     DWORD written = 0;
     HANDLE out = Out();
